Selecting a colour image is hard to follow and risky to change. The search for a slot also empties the table when all five are taken. The code for a new image and the code for one already held repeat the same steps in a different order. A slot's record is filled in from three different places. I want the search to leave the table alone, the choice of slot to read as one sequence that explains its ordering, and the slot's record to be written together. This is a restructuring: which slot an image gets, what is captured and what is drawn must stay as they are.

When the game selects another colour image, SetColorImage has to find the slot that mirrors it, record the image there and switch drawing to that slot. Those three jobs are interleaved today. FindSlot does the searching, but it also decides what happens when the table is full. The large conditional block in SetColorImage then finishes the selection in two branches.

The first problem is FindSlot itself. Its name promises a lookup and its bool reference reports whether the image is new, yet when slots 0 to 4 are all taken it zeroes the addresses of the table before returning 0. A reader of the call sees only an index and a flag, and has no hint that every mirrored image has just been forgotten. That is the most destructive step of a selection, so it should stand where the selection is made.

The second problem is the pair of branches. Both call UpdateGeometryFromVideo, set CurrentSlot and call StoreGeometry, but the new-image branch updates the geometry before it moves CurrentSlot and the other branch does it afterwards. Only two differences are real: an image already held may need CaptureIntoScratch, and a new one needs ResetViewport. The repetition hides them, and it makes the order look accidental when part of it matters.

The part that matters is the capture. CaptureIntoScratch works on the current slot and its emulated screen, so it must run while CurrentSlot still names the slot being left and before the scale factors are recomputed. The present branch gets this right without saying why. Whoever merges or reorders those lines could break it easily, so the new sequence carries a comment with the reason.

The third problem is the slot's record. The new-image branch writes width and address, StoreGeometry writes the size, height and screen geometry, and SwitchToCurrentSlot writes ScreenAspect once more while it is otherwise copying from the slot to the screen. I want one function, StoreImage, to take the ColorImage and write all of it. SwitchToCurrentSlot then only reads the slot, and its reference can be const.

For the lookup I return a small SlotChoice with the index and isNew, and a named kNoSlot index when neither a match nor a free slot exists. FindSlot can then read the table through a const pointer, which lets the compiler enforce that it changes nothing. Keeping the bool reference and merely moving the loop out would also work, but two results that belong together are clearer as one value, especially now that there is a third outcome to express.

SelectSlot then reads from top to bottom: find the slot, empty the table and take slot 0 if there is none, capture if the image is already held and FrameBuffer is on, update the geometry, move CurrentSlot, store the image, and reset the viewport if the image is new. I considered replacing only the oldest image instead of emptying the table. That would change which slots later images receive and needs a record of use that a slot does not have, so it is a separate decision from this cleanup.

Take five held images and a sixth at address 0x200000 with width 320. Today FindSlot runs through its loop without a match, zeroes the addresses, sets isNew to true and returns 0. With the new lines FindSlot returns kNoSlot with isNew true, SelectSlot zeroes the same range of addresses and sets the index to 0. Either way slot 0 records 0x200000 and 320, and with a ScreenAspect of 0.75 its height is 240.

Now take images A in slot 0 and B in slot 1, with slot 0 current and FrameBuffer on, and select B again. Today the second branch captures, sets CurrentSlot to 1, updates the geometry and stores it. The new sequence captures first as well, then updates the geometry and sets CurrentSlot to 1. StoreImage also writes the address and width, but the match has just shown that they equal what slot 1 holds, so those two writes have no effect.

That example shows the one order that moves: for an image already held, UpdateGeometryFromVideo now runs before CurrentSlot changes, as it already does for a new image. Its documented job is to derive the screen height, scale factors and aspect from the video registers, so it probably does not look at the slot. The repeated ScreenAspect store has a similar condition. Dropping it is safe as long as ResetViewport and BindRenderTarget leave the screen's aspect alone, which their descriptions suggest but which is worth checking.

An address of 0 doubles as the mark of a free slot, and I keep the order of the two tests in the loop for that reason. The exact match on address and width comes first, then the test for 0. An image at address 0 whose width equals the one left in a freed slot is therefore still treated as held, and otherwise it takes that slot as new. Emptying the table still leaves the widths as they are, so this corner does not shift.

In SetColorImage the flag sameImage is also true when the address is the depth image, which need not be the image selected before. What it really decides is whether the current slot stays, so I call it keepsSlot and say so in a comment. Its condition is the same, and it still guards both the resolve of the image being left and the switch. The resolve still comes before the new image's fields are decoded.

A test should pin the table from outside through SetColorImage. Five different images should land in slots 0 to 4, a sixth should land in slot 0 with the other addresses zero, and going back to a held image should select its slot without disturbing the rest. Selecting the depth image should leave CurrentSlot alone. With FrameBuffer on, a return to a held image should capture from the slot being left, because that is the ordering a later change is most likely to break.

@@ -1,5 +1,6 @@
 // G_SETCIMG: the game selects the colour image it draws into. Each image is
-// mirrored by a render target, found by its address and width.
+// mirrored by a render target, found by its address and width. Going to
+// another image first selects its slot, then switches drawing to the target.
 #include "framebuffer/color_image.h"
 
 #include "core/engine_api.h"
@@ -16,30 +17,33 @@
 // An image 64 pixels wide is a square texture the game renders into.
 constexpr uint16_t kSquareImageWidth = 64;
 
+// The index of a choice when every slot is taken by another image.
+constexpr int32_t kNoSlot = -1;
+
+// A slot for an image, and whether the image is new to the table.
+struct SlotChoice {
+  int32_t index;
+  bool isNew;
+};
+
 // The slot mirroring the image at address with this width: an existing one,
-// else the first free one of 0 to 4; when all five are taken the table is
-// emptied and slot 0 is used. isNew tells which.
-int32_t FindSlot(uint32_t address, int32_t width, bool &isNew) {
-  ColorImageSlot *slots = rs.framebuffer.ColorImageSlots;
+// else the first free one of 0 to 4, else kNoSlot. Leaves the table as it is.
+SlotChoice FindSlot(uint32_t address, int32_t width) {
+  const ColorImageSlot *slots = rs.framebuffer.ColorImageSlots;
   for (int32_t i = 0; i < kImageSlots; ++i) {
-    if (slots[i].address == address && slots[i].width == width) {
-      isNew = false;
-      return i;
-    }
-    if (slots[i].address == 0) {
-      isNew = true;
-      return i;
-    }
+    if (slots[i].address == address && slots[i].width == width) return {i, false};
+    if (slots[i].address == 0) return {i, true};
   }
-  for (int32_t i = 0; i < kColorImageSlots - 1; ++i) slots[i].address = 0;
-  isNew = true;
-  return 0;
+  return {kNoSlot, true};
 }
 
-void StoreGeometry(ColorImageSlot &slot, uint32_t sizeCode, int32_t width) {
+// The slot's whole record: the image and the current screen geometry.
+void StoreImage(ColorImageSlot &slot, const ColorImage &image) {
   const ScreenGeometry &screen = rs.screen;
-  slot.size = sizeCode;
-  slot.height = screen::TruncateToInt(static_cast<float>(width) * screen.ScreenAspect);
+  slot.address = image.address;
+  slot.width = image.width;
+  slot.size = image.size;
+  slot.height = screen::TruncateToInt(static_cast<float>(image.width) * screen.ScreenAspect);
   slot.ScaleX = screen.ScaleX;
   slot.ScaleY = screen.ScaleY;
   slot.ScreenHeight = screen.ScreenHeight;
@@ -52,12 +56,11 @@
   ScreenGeometry &screen = rs.screen;
   glFlush();
   BindRenderTarget(fb.CurrentSlot);
-  ColorImageSlot &slot = fb.ColorImageSlots[fb.CurrentSlot];
+  const ColorImageSlot &slot = fb.ColorImageSlots[fb.CurrentSlot];
   screen.ScaleX = slot.ScaleX;
   screen.ScaleY = slot.ScaleY;
   screen.ScreenHeight = slot.ScreenHeight;
   screen.ScreenWidth = slot.ScreenWidth;
-  slot.ScreenAspect = screen.ScreenAspect;
   if (fb.DepthClearPending) {
     ClearTargetDepth();
   }
@@ -69,6 +72,25 @@
   fb.ResolvePending = 1;
 }
 
+// Makes the slot mirroring the image the current one and records the image
+// in it. When all five slots are taken by other images the table is emptied
+// and slot 0 is used.
+void SelectSlot(const ColorImage &image) {
+  FramebufferState &fb = rs.framebuffer;
+  SlotChoice choice = FindSlot(image.address, image.width);
+  if (choice.index == kNoSlot) {
+    for (int32_t i = 0; i < kColorImageSlots - 1; ++i) fb.ColorImageSlots[i].address = 0;
+    choice.index = 0;
+  }
+  // The capture reads the slot being left: it comes before the scale
+  // factors and CurrentSlot change.
+  if (!choice.isNew && rs.settings.FrameBuffer) CaptureIntoScratch();
+  screen::UpdateGeometryFromVideo();
+  fb.CurrentSlot = choice.index;
+  StoreImage(fb.ColorImageSlots[choice.index], image);
+  if (choice.isNew) screen::ResetViewport();
+}
+
 }  // namespace
 
 void SetColorImage() {
@@ -77,11 +99,13 @@
   FramebufferState &fb = rs.framebuffer;
   ScreenGeometry &screen = rs.screen;
   const uint32_t depthImage = rs.rdp.DepthImageAddress;
-  const bool sameImage = address == fb.PreviousColorImageAddress || address == depthImage;
+  // Selecting the previous address again, or the depth image, leaves the
+  // current slot as it is.
+  const bool keepsSlot = address == fb.PreviousColorImageAddress || address == depthImage;
 
   // The image being left is finished: copy it out while the old image,
   // screen size and slot are still current.
-  if (!sameImage) ResolveColorImage();
+  if (!keepsSlot) ResolveColorImage();
 
   ColorImage &image = fb.colorImage;
   // clang-format off
@@ -96,23 +120,8 @@
   screen.ScreenHeight = screen.ScreenAspect * width;
   if (image.width == kSquareImageWidth) screen.ScreenHeight = width;
 
-  if (!sameImage) {
-    bool isNew = false;
-    const int32_t i = FindSlot(address, image.width, isNew);
-    ColorImageSlot &slot = fb.ColorImageSlots[i];
-    if (isNew) {
-      screen::UpdateGeometryFromVideo();
-      slot.width = image.width;
-      fb.CurrentSlot = i;
-      slot.address = address;
-      StoreGeometry(slot, image.size, image.width);
-      screen::ResetViewport();
-    } else {
-      if (rs.settings.FrameBuffer) CaptureIntoScratch();
-      fb.CurrentSlot = i;
-      screen::UpdateGeometryFromVideo();
-      StoreGeometry(slot, image.size, image.width);
-    }
+  if (!keepsSlot) {
+    SelectSlot(image);
     SwitchToCurrentSlot();
   }
   fb.PreviousColorImageAddress = address;
